The window frame tests place nearly every screen at the desktop's origin, where a display's left and bottom edges are both 0. A calculation that confuses the display's own edges with the desktop's would pass. Cover displays standing elsewhere, including at negative coordinates, for the preset frames already tabulated, the frames held to the display's edges, the laptop-sized fallback frames and the engine's own answers. Also, the hand-placed neighbour only ever stands to the right of a zone; cover the left, lower and upper sides, and a zone enclosed on all four. Existing expectations must stay.

The tests describe window frames as absolute rectangles, and the screen behind those rectangles is `laptop()`, whose visible frame is `Rect(0, 0, 1440, 875)`. With that origin, "the display's left edge" and "zero" are the same number, and so are "the display's width" and "the display's right edge". A calculation that mixes up either pair gives the right answer here and the wrong one on a second display.

The weakness is clearest in the two checks that hold a window to the visible frame. The zone starting at x = -100 must give `Rect(0, 308, 384, 284)`, so its left edge moves to 0. The zone at `Rect(1300, 700, 400, 400)` must give `Rect(1308, 708, 132, 167)`, so its right edge is cut at 1440 and its top at 875. Clamping against the constant 0, or against the width instead of the far edge, satisfies both.

Screen coordinates in this program run from the bottom left of the primary screen with y up, so a display to the left of the primary one or below it has a negative origin. That is an ordinary desk arrangement. It also exercises rounding that a non-negative coordinate cannot: flooring and truncation agree for positive values and differ for negative ones.

The expected frames do not need to be worked out again for each place. If a display and its zones move by whole points, the window frames should move by the same amount, because sizes, gaps and padding are unchanged. I therefore keep the existing literals as the base truth and shift them with `Rect::offsetBy`. Each literal is still checked at the origin, because `origins` starts with `Point{0, 0}`, and then again at `Point{1440, 25}` and `Point{-1440, -300}`. No existing expectation is loosened.

One alternative is to write a second table of literals for a second display. It would repeat the same frames with 1440 or 300 mixed into them, and a reader would have to subtract to see that the two tables agree. Another is to compare the moved result only with the engine's own result at the origin, but a mistake shared by both calls would then go unnoticed. Shifting hand-written values avoids both problems.

Take `twoColumns` with padding 8. Today the only check is at the origin, where the frames are `Rect(8, 8, 708, 859)` and `Rect(723, 8, 709, 859)`. With the display at (-1440, -300), the same row expects `Rect(-1432, -292, 708, 859)` and `Rect(-717, -292, 709, 859)`. The widths 708 and 709 must survive the move, so this also pins the rounding on the negative side.

The clamping checks give the sharper example. Moved by (-1440, -300), the first zone becomes `Rect(-1540, 0, 400, 300)` and must give `Rect(-1440, 8, 384, 284)`; a clamp to 0 would throw the window onto the primary display. The second becomes `Rect(-140, 400, 400, 400)` and must give `Rect(-132, 408, 132, 167)`, which ends at x = 0, the right edge of that display. These two move into the loop with their comments, while the checks on the minimum side stay as they are.

To support this, `windowRects` takes the screen as a parameter instead of building `laptop()` itself. Both of its uses in the preset test pass a moved laptop, and the grid frames join the loop as well. The small helper `laptopAt` moves the visible frame and the full frame together, so the strip between them stays the same. Failure messages for the preset table and the fallback table gain the origin, because the preset or direction alone would no longer say which check failed.

The second gap is the hand-placed neighbour. The present lines set `other` to the right of `lone`, which widens the window from 584 to 591 because the shared side gives up less room than a free one. The preset table does reach other sides, but only with every zone's neighbours present at once, so a mistake there is harder to place. One neighbour at a time says which side is wrong.

The numbers follow from the pattern the tabulated frames suggest. `lone` spans 105 to 705 across and 105 to 505 up. A free side takes the full padding of 8, while a side facing a neighbour across the five-point gap probably takes half of 8 - 5, which is 1.5, and the frame is then rounded outward. With only `left` present, the left edge goes to 106.5 and rounds to 106 while the right edge stays at 697, hence `Rect(106, 113, 591, 384)`. The zones below and above change only the height, from 384 to 391, and only `below` also moves the origin. Enclosed on four sides, the window is `Rect(106, 106, 598, 398)`. I place every new neighbour exactly five points away and facing the whole side, since neither the tolerance on the gap nor a partly facing neighbour is settled by these values.

The fallback frames need the same treatment, because the right half has to be measured from the display's right edge. `Rect(724, 8, 708, 859)` becomes `Rect(-716, -292, 708, 859)` on the display to the lower left. The top and centre rows move as well, and still expect the whole inset frame. The tiny 200 by 200 screen stays at the origin, as its subject is the minimum side.

Finally, the engine's own calls should answer for the display they are given. Both test screens carry the same screen number and the engine has no `screenID` function, so they probably share a cache key. I therefore call `invalidateZonesCache()` before asking about the second display. With the padding still 0, the left zone must fill `Rect(-1440, -300, 720, 875)`, where the width of 720 rather than 717 shows that a neighbour was found in that screen's zones. The right fallback must be `Rect(-720, -300, 720, 875)`.

@@ -10,8 +10,23 @@
 
 namespace {
 
-std::vector<Rect> windowRects(P preset, double padding) {
+// Where a display may stand: at the desktop's origin, up to the right of it, down to the left of it.
+constexpr Point origins[] = {Point{0, 0}, Point{1440, 25}, Point{-1440, -300}};
+
+// The laptop's screen with its bottom left corner at the given point.
+platform::Screen laptopAt(Point at) {
     const auto s = laptop();
+    return screen(s.visibleFrame.offsetBy(at.x, at.y), s.frame.offsetBy(at.x, at.y));
+}
+
+Rect moved(const Rect& r, Point by) { return r.offsetBy(by.x, by.y); }
+
+std::vector<Rect> moved(std::vector<Rect> rects, Point by) {
+    for (auto& r : rects) r = moved(r, by);
+    return rects;
+}
+
+std::vector<Rect> windowRects(P preset, double padding, const platform::Screen& s) {
     const auto zones = LayoutEngine::zones(preset, s);
     std::vector<Rect> out;
     for (const auto& z : zones) out.push_back(LayoutEngine::snappedWindowRect(z, zones, s, padding));
@@ -36,12 +51,18 @@
         {P::threeColumns, 32, {Rect(32, 32, 433, 811), Rect(496, 32, 447, 811), Rect(974, 32, 434, 811)}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(windowRects(c.preset, c.padding), c.expected)
-            << LayoutEngine::rawValue(c.preset) << " padding " << c.padding;
+        // The frames move with the display and keep their sizes.
+        for (const Point at : origins) {
+            EXPECT_EQ(windowRects(c.preset, c.padding, laptopAt(at)), moved(c.expected, at))
+                << LayoutEngine::rawValue(c.preset) << " padding " << c.padding << " at "
+                << platform::toString(at);
+        }
     }
-    const auto grid = windowRects(P::grid2x2, 8);
-    EXPECT_EQ(grid[0], Rect(8, 441, 708, 426));
-    EXPECT_EQ(grid[3], Rect(723, 8, 709, 426));
+    for (const Point at : origins) {
+        const auto grid = windowRects(P::grid2x2, 8, laptopAt(at));
+        EXPECT_EQ(grid[0], moved(Rect(8, 441, 708, 426), at));
+        EXPECT_EQ(grid[3], moved(Rect(723, 8, 709, 426), at));
+    }
 }
 
 TEST(LayoutWindowRects, FreeSidesTakeTheFullPadding) {
@@ -53,6 +74,16 @@
     EXPECT_EQ(LayoutEngine::snappedWindowRect(lone, {lone, twin}, s, 8), Rect(113, 113, 584, 384));
     const auto other = zone("other", Rect(710, 105, 300, 400));
     EXPECT_EQ(LayoutEngine::snappedWindowRect(lone, {lone, other}, s, 8), Rect(113, 113, 591, 384));
+    // The lone zone spans 105 to 705 across and 105 to 505 up; a neighbour changes only the side it faces.
+    const auto left = zone("left", Rect(5, 105, 95, 400));
+    const auto below = zone("below", Rect(105, 5, 600, 95));
+    const auto above = zone("above", Rect(105, 510, 600, 200));
+    EXPECT_EQ(LayoutEngine::snappedWindowRect(lone, {lone, left}, s, 8), Rect(106, 113, 591, 384));
+    EXPECT_EQ(LayoutEngine::snappedWindowRect(lone, {lone, below}, s, 8), Rect(113, 106, 584, 391));
+    EXPECT_EQ(LayoutEngine::snappedWindowRect(lone, {lone, above}, s, 8), Rect(113, 113, 584, 391));
+    // Enclosed on all four sides: no side takes the full padding.
+    EXPECT_EQ(LayoutEngine::snappedWindowRect(lone, {lone, left, other, below, above}, s, 8),
+              Rect(106, 106, 598, 398));
 }
 
 TEST(LayoutWindowRects, StaysOnTheVisibleFrameAndKeepsTheMinimumSide) {
@@ -63,16 +94,20 @@
     // Narrower than its insets: the reversed rectangle is read from its standardized edges.
     EXPECT_EQ(LayoutEngine::snappedWindowRect(zone("sliver", Rect(300, 300, 10, 12)), {}, s, 8),
               Rect(302, 304, 120, 120));
-    // Starting left of the visible frame: moved onto its edge, keeping its width.
-    EXPECT_EQ(LayoutEngine::snappedWindowRect(zone("out", Rect(-100, 300, 400, 300)), {}, s, 8),
-              Rect(0, 308, 384, 284));
-    // Reaching past the far edges: cut there.
-    EXPECT_EQ(LayoutEngine::snappedWindowRect(zone("far", Rect(1300, 700, 400, 400)), {}, s, 8),
-              Rect(1308, 708, 132, 167));
+    // The edges are the display's own, wherever it stands.
+    for (const Point at : origins) {
+        const auto display = laptopAt(at);
+        // Starting left of the visible frame: moved onto its edge, keeping its width.
+        const auto out = zone("out", moved(Rect(-100, 300, 400, 300), at));
+        EXPECT_EQ(LayoutEngine::snappedWindowRect(out, {}, display, 8), moved(Rect(0, 308, 384, 284), at));
+        // Reaching past the far edges: cut there.
+        const auto far = zone("far", moved(Rect(1300, 700, 400, 400), at));
+        EXPECT_EQ(LayoutEngine::snappedWindowRect(far, {}, display, 8),
+                  moved(Rect(1308, 708, 132, 167), at));
+    }
 }
 
 TEST(LayoutWindowRects, FallbackFrames) {
-    const auto s = laptop();
     struct Case {
         D direction;
         Rect expected;
@@ -85,8 +120,10 @@
         {D::center, Rect(8, 8, 1424, 859)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LayoutEngine::fallbackWindowRect(c.direction, s, 8), c.expected)
-            << LayoutEngine::rawValue(c.direction);
+        for (const Point at : origins) {
+            EXPECT_EQ(LayoutEngine::fallbackWindowRect(c.direction, laptopAt(at), 8), moved(c.expected, at))
+                << LayoutEngine::rawValue(c.direction) << " at " << platform::toString(at);
+        }
     }
     // A tiny frame raises both halves to the minimum; the right one is placed from the right edge.
     const auto tiny = screen(Rect(0, 0, 200, 200));
@@ -112,4 +149,10 @@
     // With an explicit empty list the zone has no neighbour.
     EXPECT_EQ(engine.snappedWindowRect(left, std::vector<LayoutEngine::Zone>{}, s), Rect(0, 0, 717, 875));
     EXPECT_EQ(engine.fallbackWindowRect(D::left, s), Rect(0, 0, 720, 875));
+    // A display down to the left, the padding still 0: its own zones and its own edges count.
+    engine.invalidateZonesCache();
+    const auto aside = laptopAt(Point{-1440, -300});
+    const auto asideLeft = LayoutEngine::zones(P::twoColumns, aside)[0];
+    EXPECT_EQ(engine.snappedWindowRect(asideLeft, std::nullopt, aside), Rect(-1440, -300, 720, 875));
+    EXPECT_EQ(engine.fallbackWindowRect(D::right, aside), Rect(-720, -300, 720, 875));
 }
